The FTP template panel can create, rename and delete sites, but it cannot copy one. A user who needs a second site that differs only in its remote path has to type the remaining fields again. Please add a "Duplicate Site" entry to the panel's context menu, with Ctrl+D in the tree as its shortcut. The copy should land in the same folder as the selected site, carry its connection fields and become the selection. It needs a label that its siblings do not use. If the password cannot be carried over, the user must be told.

The panel registers three commands, kNewSiteCommand, kNewFolderCommand and kDeleteCommand, and the context menu offers exactly those three. Nothing among them starts from an existing site. A site has eight numbered fields, from kPropHostName (0) to kPropRetries (7), and two entries on the same server often share nearly all of them. The user can only create a new site and fill in the difference by hand, or overwrite the site they wanted to keep.

Running the new-site command and then filling in the fields is not a good basis. A new site is announced to the connection form with MSG_FTP_SITE_ADDED, and the form answers by writing its own current values into the node. That suits a blank site, but a copy must hold what the source node stores, whatever the form shows. So the duplicate needs a command of its own that does not send this message.

The class declaration stays as it is, so I add no member function and no new enumerator there. The command number becomes a constant in the unnamed namespace, 32789, directly after the last one the panel already uses. The copying goes into a free function, DuplicateSite, because it needs only the public interface of CTemplNode. The part that touches private members is a lambda passed to AddCommand in the constructor, next to the three existing registrations. The menu can then start it through the same RunCommand call as its neighbours.

There are two ways to copy the node. CloneTree makes a deep copy, but it leaves the GUIDs unchanged and gives the clone no parent, so I would have to renew the GUIDs and link the clone into the child list by hand. The other way is to let AddChildNode make a fresh child of the same parent and transfer the fields with GetProp and SetProp. I take the second, since the child is then linked from the start and each field passes through the accessors that know how it is stored.

The password is the field where those accessors matter. GetProp returns it in plain form and SetProp protects it again, and either step can fail. When a protected value cannot be opened, GetProp yields an empty password and GetPasswordError holds the reason. A copy with a silently missing password would only show itself at the next login, so DuplicateSite hands back the source's error, or the copy's error when the source has none. The command shows that text in an error box, passed through EscapeControls. The copy is still kept, because its other fields are useful.

The label needs care, because two siblings with the same text cannot be told apart in the tree. MakeUniqueChildName settles this among the parent's direct children, and I call it before the child exists so that the new node does not collide with itself. The host name property follows the label elsewhere in this panel, so the copy gets the unique name in kPropHostName too. For that reason the transfer loop starts at kPropHostAddress and leaves property 0 to a separate SetProp call.

Take a folder holding one site named "Backup" with port "2121" and remote path "/data". Today the menu opened on it offers "New Site", "New Folder" and "Delete", and none of them yields a second entry with that port and path. With the new command, the same folder gets a second site named "Backup(1)", whose host name is "Backup(1)", whose port is "2121" and whose remote path is "/data". The first site keeps its name and values, since the function only reads from it.

If the command runs again while "Backup(1)" is selected, the new name is again checked against all siblings, so it differs from both existing ones. A field that the source does not have is a different case: GetProp reports false for it, and the loop goes on without storing an empty text in the copy. An unset port therefore stays unset.

Only a site has fields to copy, so the command returns at once when nothing, a folder or the root is selected. The menu entry is greyed out in those cases by the same IsSite test. The check in the command is still needed, because the shortcut can be pressed with any selection. I put the entry after "Delete", so the three existing entries keep their places and stay enabled as they are now.

The shortcut is a QAction added to m_pTree with Qt::WidgetShortcut. The wider window context would also fire while a label is being edited, where the focus is in the line edit and the user is typing text. I also switch off auto-repeat, because holding Ctrl+D would otherwise fill the folder with copies. The menu text shows the key after a tab character, so the user can discover it there.

After the copy is made, InsertAndSelect takes over, as it presumably does for a new site: it draws the node, selects it and marks the tree as changed, so the copy should be written with the other changes. Selecting the copy should then refill the connection form from it, which lets the user go straight to the field that has to differ. The error string is filled before this happens, so a later read of the password by the form cannot replace the reason we report. The box itself comes last, when the copy is already in the tree.

A test can run command 32789 through RunCommand with a site inside a folder selected. It should check that the folder has one more child, that the new node is the selected one, that its label and host name agree and differ from the source's, and that address, login name, port and remote path match. A second case should have the form show other values at that moment and check that they do not reach the copy. A third should run the command with the root and then a folder selected and find the node count unchanged. Whether the password survives protection in the test environment still has to be checked before a test asserts it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the FTP template tree in a tool panel: it loads the template file into a tree widget, lets
- * the user add sites and folders and delete or rename items, and the destructor writes the file
- * when anything changed. Each change is made on the node objects first, then redrawn through the
- * tree control. Selection, new sites, renames and field edits travel as bus messages between the
- * panel and the connection form. A lock guard keeps a rebuild from sending selection messages, and
- * the label-edit delegate sends Enter to CommitLabelEdit instead of writing into the item.
+ * the user add sites and folders, duplicate a site and delete or rename items, and the destructor
+ * writes the file when anything changed. Each change is made on the node objects first, then
+ * redrawn through the tree control. Selection, new sites, renames and field edits travel as bus
+ * messages between the panel and the connection form. A lock guard keeps a rebuild from sending
+ * selection messages, and the label-edit delegate sends Enter to CommitLabelEdit instead of writing
+ * into the item.
  */
 #include "app/ftp/TreeTemplDlg.h"
 
@@ -24,8 +25,10 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/ShownNames.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -89,6 +92,9 @@
 constexpr int kButtonHeight = 24;
 constexpr int kCloseWidth = 22;
 
+// Follows the command numbers of the class, which end at 32788.
+constexpr int kDuplicateCommand = 32789;
+
 QPushButton* MakeButton(QWidget* parent, const char* text, int id)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -96,6 +102,37 @@
     // Enter belongs to the label edit; no button takes it.
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsSite(const CTemplNode* node)
+{
+    return node && node->GetType() == CTemplNode::kSite;
+}
+
+// Makes a new site under the source's parent with the source's fields and a name no sibling bears.
+// passwordError says why the password could not be carried over; it is empty when nothing failed.
+CTemplNode* DuplicateSite(const CTemplNode* source, std::string& passwordError)
+{
+    CObjNode* parent = source->GetParent();
+    // The name is settled before the child exists, so the copy does not collide with itself.
+    std::string name = source->GetName();
+    CObjNode::MakeUniqueChildName(parent, name);
+
+    auto* copy = static_cast<CTemplNode*>(CObjNode::AddChildNode(parent, name));
+    copy->SetType(CTemplNode::kSite);
+    // The host name is the label of a site, so it takes the new name and not the source's.
+    copy->SetProp(CTemplNode::kPropHostName, name);
+    for (int property = CTemplNode::kPropHostAddress; property <= CTemplNode::kPropRetries; ++property) {
+        std::string value;
+        // A field the source does not have stays unset in the copy.
+        if (source->GetProp(property, value))
+            copy->SetProp(property, value);
+    }
+
+    passwordError = source->GetPasswordError();
+    if (passwordError.empty())
+        passwordError = copy->GetPasswordError();
+    return copy;
 }
 
 } // namespace
@@ -144,6 +181,26 @@
     AddCommand(kNewSiteCommand, [this] { OnNewSite(); });
     AddCommand(kNewFolderCommand, [this] { OnNewFolder(); });
     AddCommand(kDeleteCommand, [this] { OnDelete(); });
+    // Unlike a new site, a copy is not announced with MSG_FTP_SITE_ADDED: the form would write the
+    // values it shows over the copied ones.
+    AddCommand(kDuplicateCommand, [this] {
+        // The shortcut can be pressed with any selection, but only a site has fields to copy.
+        if (!IsSite(m_pSelected))
+            return;
+        std::string passwordError;
+        InsertAndSelect(DuplicateSite(m_pSelected, passwordError));
+        if (!passwordError.empty())
+            ErrorBox("The password was not copied: " + quillon::EscapeControls(passwordError));
+    });
+
+    // The shortcut works only while the tree itself has the focus, so an open label edit keeps its
+    // keys; a key held down makes one copy.
+    auto* duplicate = new QAction(this);
+    duplicate->setShortcut(QKeySequence("Ctrl+D"));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setAutoRepeat(false);
+    connect(duplicate, &QAction::triggered, this, [this] { RunCommand(kDuplicateCommand); });
+    m_pTree->addAction(duplicate);
 
     // The tree is filled before the buttons are enabled for its selection, and the panel registers
     // for messages last, once it has a tree to apply them to.
@@ -407,6 +464,9 @@
     menu.addAction("New Site")->setData(kNewSiteCommand);
     menu.addAction("New Folder")->setData(kNewFolderCommand);
     menu.addAction("Delete")->setData(kDeleteCommand);
+    QAction* duplicate = menu.addAction("Duplicate Site\tCtrl+D");
+    duplicate->setData(kDuplicateCommand);
+    duplicate->setEnabled(IsSite(m_pSelected));
     if (QAction* chosen = menu.exec(at))
         RunCommand(chosen->data().toInt());
 }
